The row store tests check cell values one at a time, each into a new Variant. Record sets read many values into the same Variant, and rows can also be taken whole or walked in a range-for loop. Please have the value round-trip test and the value-by-value test cover those ways of reading too, so that a leftover from a previous value or a wrong row width shows up.

The `same` helper compares a store with the expected rows by calling `Get` for each cell, and every result goes into a new `got`. The value-by-value test ends the same way, with single `Get` calls such as the one that expects "1.5" in row 2, column 2. Those checks show that a cell holds the right value. They say nothing about a destination that already holds something else, or about a row taken as a unit.

That matters because `Rows::Read` is the in-place reader, meant for whole sets: it writes into a Variant supplied by the caller and reuses that Variant's text buffer. A new Variant starts out Empty, so a mistake in switching from a text to Null, or from a number to a text, cannot show there. In the same way, `Row` has its own size, its own iterator and a conversion to a vector of Variants, and single-cell calls do not exercise the size or the iterator.

I put the in-place read inside `same` rather than in a separate test with a few chosen cells. The helper receives the expected rows anyway, and its store is set up with a Long, a Double, a String and a `kAnyType` column, so moving along a row changes the type often. The reused Variant has to be declared outside the row loop, otherwise each row would begin with a clean one. The whole row is converted once per row and its size is asserted before indexing, so a row that is too short stops the comparison instead of reading past the end. The `Get` checks stay as they are, which helps to tell a storage fault from a reading fault, and the new messages begin with "reused" or "whole" for the same reason.

The value-by-value test suits the range-for check, because its second row is a short one. Walking that store should give "1", "甲", "<null>", then "2", "<null>", "<null>", then "2.5", "丙", "1.5". Today only individual cells are compared, so an iterator that stopped after the values actually given, yielding just "2" for the second row, would pass unnoticed. With the walk, that row would have one entry instead of three and the comparison would fail. I also check `back()` there, both by index and converted to a vector, since it computes its own row number from the count.

For the reused Variant, take a text cell followed by a Null cell. With a new `got`, the Null cell gives type `vbNull` and the text "<null>" whatever was read before it. With `reused`, the same two results are expected, but they now depend on the old text being replaced properly. I compare both the type and the text, because "2" as a text and 2 as a Long read alike through `Str`. The store itself needs no change, since its declared behaviour already promises these results.

@@ -673,8 +673,17 @@
     for (const auto& r : rows) store.push_back(r);
     auto same = [](const ado::tsql::Rows& s, const std::vector<std::vector<Variant>>& want) {
         ASSERT_EQ(s.size(), want.size());
+        Variant reused;   // one Variant for every value, as a whole set is read
         for (size_t r = 0; r < want.size(); ++r) {
+            const std::vector<Variant> whole = s[r];
+            ASSERT_EQ(whole.size(), want[r].size()) << r;
             for (size_t c = 0; c < want[r].size(); ++c) {
+                // Read over the value before it: nothing of that one stays.
+                s.Read(r, c, reused);
+                EXPECT_EQ(reused.Type(), want[r][c].Type()) << "reused " << r << "," << c;
+                EXPECT_EQ(reused.Str("<null>"), want[r][c].Str("<null>")) << "reused " << r << "," << c;
+                EXPECT_EQ(whole[c].Type(), want[r][c].Type()) << "whole " << r << "," << c;
+                EXPECT_EQ(whole[c].Str("<null>"), want[r][c].Str("<null>")) << "whole " << r << "," << c;
                 const Variant got = s.Get(r, c);
                 EXPECT_EQ(got.Type(), want[r][c].Type()) << r << "," << c;
                 EXPECT_EQ(got.Str("<null>"), want[r][c].Str("<null>")) << r << "," << c;
@@ -738,6 +747,28 @@
     EXPECT_EQ(store.Get(2, 0).Dbl(), 2.5);
     EXPECT_EQ(store.Get(2, 2).Type(), vb::vbCurrency);
     EXPECT_EQ(store.Get(2, 2).Str(), "1.5");
+
+    // Walked like a vector of rows: a short row has the full width too.
+    std::vector<std::vector<std::string>> walked;
+    for (const auto row : store) {
+        EXPECT_EQ(row.size(), 3u);
+        std::vector<std::string> line;
+        for (const vb::Variant v : row) line.push_back(v.Str("<null>"));
+        walked.push_back(line);
+    }
+    const std::vector<std::vector<std::string>> want = {
+        {"1", "甲", "<null>"},
+        {"2", "<null>", "<null>"},
+        {"2.5", "丙", "1.5"},
+    };
+    EXPECT_EQ(walked, want);
+
+    // The last row, by column and as a vector of its values.
+    EXPECT_EQ(store.back()[1].Str(), "丙");
+    const std::vector<vb::Variant> last = store.back();
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0].Type(), vb::vbDouble);
+    EXPECT_EQ(last[2].Type(), vb::vbCurrency);
 }
 
 // Every column's type told before the first row (as a query's are): values
